The stereo mix dialog gives no way to base a new mix on an existing one. Add Mix always starts from the full mix, so a variant of a carefully routed mix has to be ticked again stem by stem. The order of the mixes cannot be changed either, and Add Mix can reuse a name that is already taken. Users should be able to duplicate the current mix beside the original and to reorder mixes by dragging, from a tab menu or by keyboard, with the result following the tab order. Added and duplicated mixes should get names not yet in use.

The only way to get another mix in this dialog is `add_mix`. It calls `build_full_mix(song_, has_guide_)`, gives the result a number, appends it to `mixes_` and opens its tab. That suits a fresh start. It does not suit the common case of "the same as this one, but with the keys in the other ear", because the user has to repeat all of the routing by hand.

The order of the mixes is fixed in the same way. `add_mix` appends to the list and to the tabs, and nothing in the tab widget's set-up lets a tab move. A user who adds a mix and wants it first cannot get that. The order is more than cosmetic, because the workbench stores `dialog.result_config()` on the song, and that probably lists the mixes in list order.

The naming has a real defect. `add_mix` builds the name from `mixes_.size() + 1` and does not look at the names that exist. Take a dialog with "Band Mix", "All In" and "Mix 3", and remove "Band Mix". Two mixes remain, so the next Add Mix computes 2 + 1 and produces a second "Mix 3". Under the new lines the search starts at 3, finds it taken and settles on "Mix 4". With just "Band Mix" and "All In" present the answer is still "Mix 3", so the ordinary case keeps its name.

Equal names matter because `safe_mix_filename` takes the song title, the mix name and an extension. Two mixes with one name therefore probably end up with the same file name in the output folder. I compare names without regard to case for the same reason, since some file systems treat "mix 3" and "Mix 3" as one file. I do not police what the user types into a name field. The guarantee covers the names that the dialog makes up itself.

The central constraint is that a tab index is used to find its mix, so `mixes_` and the tabs must always have the same order. `setMovable(true)` on its own would break that at the first drag, and later operations would then hit the wrong mix. So reordering needs one place that keeps the two in step, and the natural place is a handler for `QTabBar::tabMoved`. Qt emits that signal for a drag and also for a call to `moveTab`, so a single handler covers every route.

The handler applies the same move to the vector with `std::rotate`. Moving A from 0 to 2 in A, B, C rotates the range so that B comes first, which gives B, C, A. Moving C from 2 to 0 takes the other branch and gives C, A, B. The mixes between the two positions shift by one place, exactly as the tabs do. A plain swap would agree only for neighbours, and a single call to `moveTab` can span several positions.

One alternative is to rebuild `mixes_` from the pages after each move. The pages hold their mixes in shared pointers, but `_MixTab` exposes just a const reference to its mix, so the dialog would need a new accessor to recover the pointer. Another is to reorder the list and rebuild all the tabs, but that throws pages away to achieve what Qt already does. Following the signal is smaller and leaves each page alive with its widgets.

Duplicating reuses the same mechanism. The current mix is copied by value into its own `StereoMixDef`, so later ticks in the copy cannot reach the original. The copy is then appended to `mixes_` and given a tab through `add_tab`, just as an added mix is. Finally `moveTab` brings it from the last position to the one after the original, and the `tabMoved` handler moves the list entry. If the original is already last, the two positions are equal, `moveTab` does nothing, and the order is right anyway.

The sequence matters in that step. The mix has to be in `mixes_` before `moveTab` runs, because the handler indexes the vector with the tab positions. Selecting the copy comes last, so the user lands on the tab that they are about to change.

For the copy's name I append " copy", and a number from 2 upward when that is taken. "Band Mix" becomes "Band Mix copy", and duplicating "Band Mix" again gives "Band Mix copy 2". Duplicating "Band Mix copy" should not lead to "Band Mix copy copy", so an existing suffix is cut off before the new one is chosen, and the result there is also "Band Mix copy 2". A mix named simply "copy" has no blank before the word, so the pattern does not match and the name is kept whole.

Dragging alone would leave out keyboard users and is easy to overlook. I therefore add a menu on the tab bar with Duplicate, Move Left, Move Right and Remove, and the shortcuts Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the two moves. A right click first selects the tab under the pointer, so the menu entries can act on the current tab just as the corner buttons do. Duplicate also gets a corner button, because it is the entry that people will look for next to Add Mix.

The move entries are disabled at the ends when the menu opens, but the shortcuts are separate `QShortcut` objects that stay active. Sharing one `QAction` between menu and keyboard would be shorter. However, a state set for one tab would then linger after the selection changes and silently switch off a shortcut. Instead the move function checks its target itself, so pressing the key on the first or last tab does nothing. Remove is disabled when one mix is left and otherwise goes through the same `remove_mix` as the button.

The title handler in `add_tab` needs no new code, since it looks up the page with `tabs_->indexOf(page)` at the time of the change. Its comment mentions only removal as a reason for shifting indexes, so moving belongs there too. The comment in `add_mix` about the number also has to be mended. No class needs a new member or method, because the new behaviour fits in local helpers and in the constructor's handlers, so the header stays as it is.

A test should call `moveTab` on the tab bar and check that `result_config().mixes` follows in both directions, including a move over more than one place. It should also duplicate the first of two mixes, check that the copy sits at index 1 with equal sends, then change a box in the copy and find the original unchanged. For names it should pin "Mix 4" in the case above, "Mix 3" in the plain case, and "Band Mix copy 2" for a copy of a copy. Renaming a tab after a move is worth one check as well, since that is where a captured index would go wrong.

@@ -3,7 +3,8 @@
  * mixes over several songs. The song dialog copies the given configuration and holds each mix in a
  * shared pointer that it also hands to that mix's tab, so a tick or a typed name changes the
  * dialog's own list at once and nothing has to be gathered from the widgets later. Tabs and the
- * mix list stay in the same order, since a tab index is used to find its mix. The caller's
+ * mix list stay in the same order, since a tab index is used to find its mix; a tab that the user
+ * moves takes its mix along, so the result lists the mixes as the tabs show them. The caller's
  * configuration is not written to; the result is assembled on request. The batch dialog works on
  * its widgets alone and remembers their state in the application settings when accepted.
  */
@@ -24,12 +25,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -94,6 +101,33 @@
 }
 
 QString folder_title() { return QStringLiteral("Stereo mix folder"); }
+
+using MixList = std::vector<std::shared_ptr<StereoMixDef>>;
+
+// Upper and lower case count as equal, because mix names go into file names and some file systems
+// do not tell the two apart.
+bool name_taken(const MixList &mixes, const QString &name) {
+    return std::any_of(mixes.begin(), mixes.end(), [&name](const std::shared_ptr<StereoMixDef> &mix) {
+        return mix->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The prefix followed by the first number, counting up from `number`, that gives an unused name.
+QString numbered_name(const MixList &mixes, const QString &prefix, size_t number) {
+    QString name = prefix + QString::number(number);
+    while (name_taken(mixes, name)) name = prefix + QString::number(++number);
+    return name;
+}
+
+// "Band Mix" gives "Band Mix copy", then "Band Mix copy 2" and so on. The suffix of an earlier copy
+// is cut off first, so a copy of a copy continues the numbers and does not become "copy copy".
+QString copy_name(const MixList &mixes, const QString &name) {
+    static const QRegularExpression suffix(QStringLiteral("\\s+copy(\\s+\\d+)?$"));
+    QString first = name;
+    first.remove(suffix);
+    first += QStringLiteral(" copy");
+    return name_taken(mixes, first) ? numbered_name(mixes, first + QLatin1Char(' '), 2) : first;
+}
 
 } // namespace
 
@@ -292,13 +326,18 @@
         this));
 
     tabs_ = new QTabWidget(this);
+    // Tabs can be dragged to another place; the tabMoved handler below makes the mix list follow.
+    tabs_->setMovable(true);
     auto *corner = new QWidget(tabs_);
     auto *corner_row = new QHBoxLayout(corner);
     corner_row->setContentsMargins(0, 0, 0, 0);
     add_ = ghost_button(QStringLiteral("Add Mix"), corner);
     add_->setIcon(icons::icon(QStringLiteral("plus")));
+    auto *duplicate = ghost_button(QStringLiteral("Duplicate"), corner);
+    duplicate->setToolTip(QStringLiteral("Copy the current mix with its routing into a new tab beside it"));
     remove_ = ghost_button(QStringLiteral("Remove"), corner);
     corner_row->addWidget(add_);
+    corner_row->addWidget(duplicate);
     corner_row->addWidget(remove_);
     tabs_->setCornerWidget(corner, Qt::TopRightCorner);
     outer->addWidget(tabs_, 1);
@@ -338,6 +377,66 @@
 
     connect(add_, &QPushButton::clicked, this, &StereoMixDialog::add_mix);
     connect(remove_, &QPushButton::clicked, this, &StereoMixDialog::remove_mix);
+
+    // Qt moves the tab and its page, and this moves the mix in the same way: the mixes between the
+    // two positions shift by one. It runs for a drag as well as for moveTab, so the code below
+    // moves just the tab and leaves the list to this handler.
+    connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto first = mixes_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    });
+    // The copy is a mix of its own, so edits in its tab do not reach the original. It is appended
+    // to the list and the tabs first and then moved, because the handler above needs it in both.
+    const auto duplicate_current = [this] {
+        const int index = tabs_->currentIndex();
+        if (index < 0) return;
+        auto copy = std::make_shared<StereoMixDef>(*mixes_[size_t(index)]);
+        copy->name = copy_name(mixes_, copy->name);
+        mixes_.push_back(copy);
+        add_tab(copy);
+        tabs_->tabBar()->moveTab(tabs_->count() - 1, index + 1);
+        tabs_->setCurrentIndex(index + 1);
+    };
+    connect(duplicate, &QPushButton::clicked, this, duplicate_current);
+
+    // The menu acts on the current tab, as the corner buttons do.
+    auto *menu = new QMenu(this);
+    menu->addAction(QStringLiteral("Duplicate"), this, duplicate_current);
+    // Adds a menu entry and a shortcut that move the current tab by `step` places. The shortcut is
+    // an object of its own, so disabling the entry does not switch the key off; at either end the
+    // key does nothing.
+    const auto add_move = [this, menu](const QString &text, Qt::Key key, int step) {
+        const auto move_current = [this, step] {
+            const int from = tabs_->currentIndex();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < tabs_->count()) tabs_->tabBar()->moveTab(from, to);
+        };
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, move_current);
+        // The part after the tab character is drawn in the menu's shortcut column.
+        const QString label = text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        return menu->addAction(label, this, move_current);
+    };
+    auto *move_left = add_move(QStringLiteral("Move Left"), Qt::Key_PageUp, -1);
+    auto *move_right = add_move(QStringLiteral("Move Right"), Qt::Key_PageDown, 1);
+    menu->addSeparator();
+    auto *remove_entry = menu->addAction(QStringLiteral("Remove"), this, &StereoMixDialog::remove_mix);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, menu, move_left, move_right, remove_entry](const QPoint &pos) {
+                const int at = tabs_->tabBar()->tabAt(pos);
+                if (at < 0) return;
+                // A right click does not select a tab by itself.
+                tabs_->setCurrentIndex(at);
+                move_left->setEnabled(at > 0);
+                move_right->setEnabled(at + 1 < tabs_->count());
+                remove_entry->setEnabled(mixes_.size() > 1);
+                menu->popup(tabs_->tabBar()->mapToGlobal(pos));
+            });
+
     connect(reset_, &QPushButton::clicked, this, &StereoMixDialog::reset_to_defaults);
     connect(export_, &QPushButton::clicked, this, &StereoMixDialog::export_mixes_now);
     // Save accepts without checking that a mix is enabled and leaves export_now false, which is
@@ -366,7 +465,7 @@
     auto *page = new _MixTab(mix, song_, has_guide_, routing(), tabs_);
     const int index = tabs_->addTab(page, mix->name);
     Q_UNUSED(index);
-    // The page's position is looked up when the title changes, because removing an earlier tab
+    // The page's position is looked up when the title changes, because removing or moving a tab
     // shifts the indexes and a captured one would rename the wrong tab. A page already taken out,
     // but not yet deleted, gives -1 and is ignored.
     connect(page, &_MixTab::title_changed, this, [this, page](const QString &title) {
@@ -389,10 +488,11 @@
 
 void StereoMixDialog::add_mix() {
     // A new mix starts from the full mix and not from a blank one. Its number is the count before
-    // insertion plus one, so with two mixes present it is called "Mix 3". Appending to both the
-    // list and the tabs keeps their order equal.
+    // insertion plus one, so with two mixes present it is called "Mix 3", or the next number whose
+    // name is free when an earlier mix already has that one. Appending to both the list and the
+    // tabs keeps their order equal.
     auto mix = std::make_shared<StereoMixDef>(build_full_mix(song_, has_guide_));
-    mix->name = QStringLiteral("Mix ") + QString::number(mixes_.size() + 1);
+    mix->name = numbered_name(mixes_, QStringLiteral("Mix "), mixes_.size() + 1);
     mixes_.push_back(mix);
     add_tab(mix);
     tabs_->setCurrentIndex(tabs_->count() - 1);
